Clean-up tests can pass when their target directory was never made, because a failed set-up goes unnoticed. The console event test also accepts an ignored event that emptied the target. A failed set-up should fail the test, and ignored events must leave the file in place.

populated_target calls CreateDirectoryW twice and write_file once, and looks at none of the outcomes. If the first CreateDirectoryW fails because the parent cannot be written to, the function still records the directory as created and returns its path. A caller that then asserts that directory_exists(target) is false gets the answer it wants, although nothing was ever removed. The event test has a related hole. It compares only directory_exists(target) with !c.removes, so for an event that should be ignored it sees the top directory and nothing below it.

I put the set-up checks into populated_target itself, because one place then covers each test that calls it. They have to be EXPECT checks, since the function returns a std::wstring and a fatal ASSERT needs a void function. Comparing with FALSE matches how the handler's BOOL result is already compared. For the file I read the content back, which also catches a short write; write_file returns nothing, so its caller learns nothing from it directly.

Take a handler that wrongly starts removing on an event with c.removes false, deletes sub\file.txt and then stops. Under the present lines directory_exists(target) is true, !c.removes is true, and the case passes. With the file checked as well, file_exists gives false against an expected true, and the case fails with its event number. For an event with c.removes true, both calls should give false, so a correct removal still passes.

A leftover tree matters too. If remove_tree leaves the old directory behind, CreateDirectoryW fails because the name exists, and today the test goes on with a target that is not fresh. That now fails at the set-up, which is right, since the record says that the run created the directory. The comment above populated_target has to state this, because the function can now fail the test that calls it.

@@ -41,14 +41,18 @@
 }
 
 // A target directory with a file in a sub-directory, freshly made for this test and recorded
-// as created by the run, as the unpack records it; the clean-up is handed its record.
+// as created by the run, as the unpack records it; the clean-up is handed its record. A tree
+// that cannot be made fails the calling test, whose checks that the target is gone would
+// otherwise hold without any removal.
 std::wstring populated_target() {
   const std::wstring target = per_test_directory() + L"\\onefile_target";
+  const std::wstring file = target + L"\\sub\\file.txt";
   remove_tree(target);
-  CreateDirectoryW(target.c_str(), nullptr);
+  EXPECT_NE(CreateDirectoryW(target.c_str(), nullptr), FALSE) << "the target was not freshly made";
   record_created_target(target);
-  CreateDirectoryW((target + L"\\sub").c_str(), nullptr);
-  write_file(target + L"\\sub\\file.txt", "content");
+  EXPECT_NE(CreateDirectoryW((target + L"\\sub").c_str(), nullptr), FALSE) << "the sub-directory was not made";
+  write_file(file, "content");
+  EXPECT_EQ(read_file(file), "content") << "the file was not written";
   return target;
 }
 
@@ -294,6 +298,9 @@
     std::thread([&] { result = console_control_handler(c.event); }).join();
     EXPECT_EQ(result, FALSE) << "event " << c.event;
     EXPECT_EQ(directory_exists(target), !c.removes) << "event " << c.event;
+    // A directory goes only after its content, so a target that is still there does not show
+    // that an ignored event left the file in it alone.
+    EXPECT_EQ(file_exists(target + L"\\sub\\file.txt"), !c.removes) << "event " << c.event << ": the file";
   }
 }
 
